The kernel table's test promises to check what every entry must hold for the time step to call it. For the two functions that write the flow state, store_new_level and make_new_level_current, it only checks that the pointers are not null. A kernel that drops its last few nodes, mixes up discharge, depth and velocity, or overwrites a boundary node would still pass. For each kernel this CPU runs, check that both functions put the right values at the right nodes and level, including node counts that do not fill whole blocks, and that storing the interior leaves the two end nodes and the current level alone.

Of the function pointers, EveryEntryIsComplete asks only that they are set. For store_new_level and make_new_level_current the whole demand is EXPECT_NE against nullptr, so an entry pointing at a function with an empty body satisfies it. The comment at the top speaks of what every entry must hold for the time step to call it, and a non-null pointer is a thin reading of that.

These two functions matter because they write into FlowState, where the results live. The header states their contracts plainly: store_new_level puts w.Hr, w.Ur and w.Qr of nodes 2 to end - 1 into level 2, and make_new_level_current makes level 2 of nodes 1 to NN become level 1. The two levels of a node are adjacent in storage, so a vector kernel has to interleave or separate them, and it has to handle the nodes left over after its last whole block. Both are places where a new kernel easily goes wrong.

I state the expected values directly instead of comparing each kernel with PlainKernel(). A comparison would say nothing about the plain kernel itself, while the contract gives exact answers for pure copies. The same reasoning keeps run_passes and any_check_fails out of this: they need a Scheme, which the table's header only declares, and their results are formulas, not copies. The two functions chosen need only a flow state, a scratch and a count.

The input has to make a misplaced value visible. NumberedState gives each quantity, level and node its own number: discharge is 1000 * level + node, depth is that plus 10000, and velocity is that plus 20000. In the store test the scratch holds 3000 + node for Qr, with the same offsets for Hr and Ur, so it never coincides with anything already in the state. All of these are small whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

The node counts run from 10 to 17 and then take kNodeCapacity. For the store, a count of 10 to 17 means 8 to 15 interior nodes, which gives every remainder against kLanesMax, the widest block allowed, and therefore against narrower blocks of 4 or 2 as well. The full capacity of 101 covers the end of the arrays. I do not restrict the count to a multiple of lanes, because the header attaches that condition to run_passes and not to these two functions.

Take a kernel with 8 lanes that forgets the remainder, called with end = 12. The nodes to store are 2 to 11, but it writes only 2 to 9. Today its pointer is non-null and the entry passes. With the new check, node 10 of the new level still holds discharge 2010 where 3010 is expected, and the failure names the kernel, the end and the node. For make_new_level_current with NN = 10, node 10 of the current level starts at 1010 and must end at 2010; a function that does nothing passes today and fails then.

The edges of the store deserve their own expectation. Nodes 1 and end lie outside its range, so their level 2 values must be the ones the state held before, and level 1 must be unchanged at every node from 1 to end. The boundary nodes are probably computed separately from the interior, so an overrun there could replace a boundary value without any other sign.

The loops go over AvailableKernels(), not CompiledKernels(), because nothing else in an entry may be called where available() is false. A kernel added to the list later is then covered on any machine that can run it. The state and scratch types come in through the table's header already, but the tests now use their members directly, so I include their headers by name, and the comment at the top gains a mention of the new checks.

@@ -1,6 +1,7 @@
 // The kernel table and the choice among its entries: what FLOODWAVE_KERNEL
 // does (the manual page's words) and what every entry must hold for the
-// time step to call it.
+// time step to call it, and how each kernel this CPU runs writes the new
+// level into the flow state.
 #include "hydraulics/kernel_table.h"
 
 #include <set>
@@ -9,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include "core/flow_state.h"
+#include "hydraulics/interior_scratch.h"
+
 namespace floodwave {
 namespace {
 
 // The machine's own pick: the last kernel of the list this CPU runs.
 const KernelTable& MachinePick() { return *AvailableKernels().back(); }
+
+// Every remainder the widest block can leave, and the full grid.
+constexpr int kNodeCounts[] = {10, 11, 12, 13, 14, 15, 16, 17, kNodeCapacity};
+
+// A flow state of distinct values, so that one moved to the wrong node,
+// level or quantity shows.
+FlowState NumberedState() {
+  FlowState state;
+  for (int level = FlowState::kCurrent; level <= FlowState::kNew; ++level) {
+    for (int n = 1; n <= kNodeCapacity; ++n) {
+      state.q(level, n) = static_cast<float>(1000 * level + n);
+      state.h(level, n) = static_cast<float>(1000 * level + n + 10000);
+      state.u(level, n) = static_cast<float>(1000 * level + n + 20000);
+    }
+  }
+  return state;
+}
 
 TEST(KernelTable, ThePlainKernelComesFirstAndRunsEverywhere) {
   ASSERT_FALSE(CompiledKernels().empty());
@@ -39,6 +60,48 @@
     EXPECT_NE(k.store_new_level, nullptr);
     EXPECT_NE(k.make_new_level_current, nullptr);
     EXPECT_NE(k.pow_each, nullptr);
+  }
+}
+
+TEST(KernelTable, EveryKernelStoresTheInteriorIntoTheNewLevelOnly) {
+  const FlowState before = NumberedState();
+  InteriorScratch w{};
+  for (int n = 0; n < InteriorScratch::kSize; ++n) {
+    w.Qr[n] = static_cast<float>(3000 + n);
+    w.Hr[n] = static_cast<float>(13000 + n);
+    w.Ur[n] = static_cast<float>(23000 + n);
+  }
+  for (const KernelTable* k : AvailableKernels()) {
+    for (const int end : kNodeCounts) {
+      SCOPED_TRACE(testing::Message() << k->name << ", end = " << end);
+      FlowState state = before;
+      k->store_new_level(end, w, state);
+      for (int n = 1; n <= end; ++n) {
+        const bool stored = n >= 2 && n < end;
+        EXPECT_EQ(state.q(2, n), stored ? w.Qr[n] : before.q(2, n)) << "node " << n;
+        EXPECT_EQ(state.h(2, n), stored ? w.Hr[n] : before.h(2, n)) << "node " << n;
+        EXPECT_EQ(state.u(2, n), stored ? w.Ur[n] : before.u(2, n)) << "node " << n;
+        EXPECT_EQ(state.q(1, n), before.q(1, n)) << "node " << n;
+        EXPECT_EQ(state.h(1, n), before.h(1, n)) << "node " << n;
+        EXPECT_EQ(state.u(1, n), before.u(1, n)) << "node " << n;
+      }
+    }
+  }
+}
+
+TEST(KernelTable, EveryKernelMakesTheNewLevelCurrent) {
+  const FlowState before = NumberedState();
+  for (const KernelTable* k : AvailableKernels()) {
+    for (const int NN : kNodeCounts) {
+      SCOPED_TRACE(testing::Message() << k->name << ", NN = " << NN);
+      FlowState state = before;
+      k->make_new_level_current(NN, state);
+      for (int n = 1; n <= NN; ++n) {
+        EXPECT_EQ(state.q(1, n), before.q(2, n)) << "node " << n;
+        EXPECT_EQ(state.h(1, n), before.h(2, n)) << "node " << n;
+        EXPECT_EQ(state.u(1, n), before.u(2, n)) << "node " << n;
+      }
+    }
   }
 }
 
